The ConicSpans tests drive conicspans alone. Nothing here calls quadric_spans, which takes the same ellipse as a form in the viewing ray, so a slip in its doubled cross terms or its shift to the screen centre would go unnoticed. Please cover it. It should produce the same spans as conicspans for the circle, random ellipse, empty conic and limited storage cases, and cones ahead of the camera should cover exactly the pixels whose rays lie inside, lost slivers aside. Also add a parabola and a hyperbola with a cross term to the empty conics.

The header declares two entry points for the same rasteriser. conicspans takes six screen coefficients, while quadric_spans takes a camera and a RayQuadric, which is a form in the ray w = (x - xres_half, y - yres_half, zoom_half). The Target fixture in these tests has a single run method, and that method calls conicspans. The translation from ray form to screen conic is therefore untested here.

That translation is easy to get subtly wrong. The off-diagonal members of RayQuadric count twice, so xy has to become a screen coefficient of 2 * xy. The linear terms mix xz and yz with zoom_half and with the offsets of the screen centre. If a factor of two is missing or a sign is flipped, the result is still a valid conic, only in the wrong place or of the wrong shape, and nothing fails loudly.

The cheapest strong check is to reuse the conics that the tests already have. Any screen conic can be rewritten around the screen centre as a ray form, so I add ray_form, which does that for a given Camera. Every case that passes through conicspans can then also pass through quadric_spans, and the two results should be identical: the same row range, the same counts and the same entries, including the stale ones that no row should touch.

Identical results are only a fair demand if rounding cannot move a pixel on the rim. The circle of squared radius 100 has pixels exactly on its rim, and the expected spans depend on how those are treated. I therefore give Target a camera with a zoom of 512, which makes zoom_half 256. The divisions in ray_form are then by 512 and 65536, both powers of two, so integer conics on these frames convert without loss.

The circle of squared radius 110 round (100, 100) shows this on the 640 by 480 frame, where the screen centre is (320, 240). The form gets xx = yy = 1 and xy = 0, with xz = 440 / 512 = 0.859375 and yz = 280 / 512 = 0.546875. The conic's value at the centre is 67890, so zz is 67890 / 65536. All of these are exact doubles. Today this circle reaches conicspans only; with the new lines its ray form must also yield [90, 111) on row 100, because the spans have to equal those already checked.

With the camera's usual magnification of 1, zoom_half would be 320 for that frame, and zz would be 67890 / 102400, which has no exact binary value. Comparing rim pixels would then rest on luck. The random ellipses do not convert exactly in any case, but their rims practically never come within rounding distance of a pixel, so I still ask for equal spans there.

The new method is called run_form and not a second overload of run. Several tests call run with a braced list of six numbers, and RayQuadric is also an aggregate of six doubles. An overload would make those calls ambiguous, so a separate name keeps them compiling as they are.

A comparison through ray_form has one weakness: my own conversion could repeat a misreading of the form. The cone test answers that. cone_form builds the form cs² |w|² - (n · w)², while the expected pixels come from the angle itself, by comparing dot(w, axis) with the cosine times length(w). The two sides share only the ray definition that the header gives.

The cones are tilted by 0.1, 0.25 and 0.4 radians, with half-angles of 0.05, 0.15 and 0.3, and nine directions around the line of sight. The sum of tilt and half-angle stays at 0.7 at most, so every cone lies ahead of the camera and gives an ellipse. At a zoom_half of 256 the largest tilt puts the axis about 108 pixels from the centre, inside a 320 by 240 frame, while the widest cones there run over the edge. Clipping is thus exercised too, and I can insist that the row of the axis lies in the returned range.

I keep the allowance that the ellipse test makes for slivers: an empty span is accepted where the true run is at most three pixels. I also do not assert that rows outside the range hold no pixels, because the circle of squared radius 110 starts at row 91 although row 90 has pixels inside. That is how conicspans behaves, and changing it is not the purpose here. A minimum number of compared rows keeps the cone test from passing on nothing.

Both brute-force tests need the run of pixels inside a shape on one row. The ellipse test has that loop inline, and a second copy would be awkward, so I move it into pixel_run, which takes a predicate. The ellipse test keeps the same condition, k.at(x, row) <= 0, and the same -1 markers for an empty row, so its checks are as strict as before.

The empty conics need a cross term as well. The hyperbola in the table has b = 0 and is recognised from the signs of a and c alone. With a = c = 1 and b = 3, b² = 9 exceeds 4ac = 4, so only the cross term makes it a hyperbola. As a ray form it has xy = 1.5; if the doubling were lost, b would be 1.5, b² would be 2.25 and the curve would pass for an ellipse. The tilted parabola uses b = 2, where b² equals 4ac exactly. The header promises that nothing is appended for a conic that is not an ellipse.

I send only the empty conics of that table through ray_form. The others include infinities and NaN, and converting those would mostly test arithmetic in my helper. Separately, three forms go straight to quadric_spans: one that is positive for every ray, a cone wholly above the frame, and a cone so tilted that the image plane cuts it in a hyperbola. Each is tried with both signs and must give no rows.

The remaining contract concerns the work area. Pairs go behind existing entries, a full row drops them, and a frame without width or a store with fewer rows limits what is written. The header describes quadric_spans as conicspans for the matching screen points, so the same should hold, and I compare both on prefilled and on shortened spans. The camera is set up in the constructor and not from the current frame size, because one of those cases sets frame_xres to 0 afterwards.

@@ -28,12 +28,33 @@
     return {A, B, C, -2 * A * cx - B * cy, -2 * C * cy - B * cx, A * cx * cx + B * cx * cy + C * cy * cy - 1};
 }
 
+// The form in the viewing ray of v that equals k at every screen point.
+RayQuadric ray_form(const Coeffs& k, const Camera& v)
+{
+    const double X = v.xres_half, Y = v.yres_half, Z = v.zoom_half;
+    return {k.a, k.c, k.at(X, Y) / (Z * Z), k.b / 2,
+            (2 * k.a * X + k.b * Y + k.d) / (2 * Z), (2 * k.c * Y + k.b * X + k.e) / (2 * Z)};
+}
+
+// The form that is <= 0 on the rays whose angle to the unit vector n, or to
+// -n, has a cosine of at least cs.
+RayQuadric cone_form(const Vec3& n, double cs)
+{
+    const double k = cs * cs;
+    return {k - n.x * n.x, k - n.y * n.y, k - n.z * n.z, -n.x * n.y, -n.x * n.z, -n.y * n.z};
+}
+
+RayQuadric negated(const RayQuadric& q) { return {-q.xx, -q.yy, -q.zz, -q.xy, -q.xz, -q.yz}; }
+
 // The spans of a test frame, stale values in them, the first rows' count
-// prefilled; the conic's rows.
+// prefilled; the conic's rows; a camera for the frame whose zoom_half is 256,
+// a power of two, so that ray_form is exact for conics of small integers.
 struct Target : TestFrame {
     RowRange rows{-99, -99};
-
-    Target(int32_t w, int32_t h, int32_t prefilled = 0) : TestFrame(w, h)
+    Camera view;
+
+    Target(int32_t w, int32_t h, int32_t prefilled = 0)
+        : TestFrame(w, h), view(look_at(w, h, {0, 0, -3}, {0, 0, 0}, 0, 512.0 / w))
     {
         spans.xp.assign(spans.xp.size(), -7);
         spans.xpcnt.assign(spans.xpcnt.size(), prefilled);
@@ -43,10 +64,34 @@
         rows = conicspans(frame, spans, k.a, k.b, k.c, k.d, k.e, k.f);
         return *this;
     }
+    Target& run_form(const RayQuadric& q)
+    {
+        rows = quadric_spans(view, frame, spans, q);
+        return *this;
+    }
+    bool same_spans(const Target& o) const
+    {
+        return rows.first == o.rows.first && rows.end == o.rows.end && spans.xpcnt == o.spans.xpcnt &&
+               spans.xp == o.spans.xp;
+    }
     std::pair<int32_t, int32_t> span(int32_t y, int32_t i = 0) const { return {spans.row(y)[i], spans.row(y)[i + 1]}; }
 };
 
 using Span = std::pair<int32_t, int32_t>;
+
+// From the first to behind the last of the width pixels of row y for which
+// inside(x, y) holds; {-1, -1} when there is none.
+template <class Inside>
+Span pixel_run(int32_t width, int32_t y, const Inside& inside)
+{
+    Span run{-1, -1};
+    for (int32_t x = 0; x < width; ++x)
+        if (inside(x, y)) {
+            if (run.first < 0) run.first = x;
+            run.second = x + 1;
+        }
+    return run;
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
             for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(t.spans.xpcnt[static_cast<size_t>(y)], y >= first && y < end ? 2 : 0) << y;
             EXPECT_EQ(t.span(100), mid) << r2;
             EXPECT_EQ(t.span(r2 == 110 ? 110 : 106), late) << r2;
+            EXPECT_TRUE(Target(640, 480).run_form(ray_form(k, t.view)).same_spans(t)) << r2;
         }
     // Pairs go behind the entries already there; a full row drops them.
     Target t(640, 480, 2);
@@ -80,6 +126,9 @@
     EXPECT_EQ(t.span(99, 2), (Span{90, 111}));
     EXPECT_EQ(t.spans.xpcnt[90], 2);
     EXPECT_EQ(t.spans.xpcnt[100], Spans::per_row);
+    Target q(640, 480, 2);
+    q.spans.xpcnt[100] = Spans::per_row;
+    EXPECT_TRUE(q.run_form(ray_form({1, 0, 1, -200, -200, 20000 - 110}, q.view)).same_spans(t));
 }
 
 TEST(ConicSpans, EllipsesMatchBruteForceIncludingClippedOnes)
@@ -94,6 +143,8 @@
         const Coeffs k = ellipse(cxd(gen), cyd(gen), ax(gen), ax(gen), ang(gen));
         Target t(320, 240);
         t.run(i % 2 ? k : k.negated());
+        // The same ellipse as a form in the viewing ray gives the same spans.
+        ASSERT_TRUE(Target(320, 240).run_form(ray_form(i % 2 ? k : k.negated(), t.view)).same_spans(t)) << i;
         if (t.rows.end == -1) continue;
         const auto reaches = [&](int32_t y) {
             for (int32_t x = 0; x < 320; ++x)
@@ -110,12 +161,7 @@
             const int32_t n = t.spans.xpcnt[static_cast<size_t>(y)];
             ASSERT_EQ(n, y >= t.rows.first && y < t.rows.end ? 2 : 0) << i << " row " << y;
             if (n == 0) continue;
-            int32_t lo = -1, hi = -1;
-            for (int32_t x = 0; x < 320; ++x)
-                if (k.at(x, y) <= 0) {
-                    if (lo < 0) lo = x;
-                    hi = x + 1;
-                }
+            const auto [lo, hi] = pixel_run(320, y, [&](int32_t x, int32_t row) { return k.at(x, row) <= 0; });
             const auto [L, R] = t.span(y);
             ASSERT_TRUE(0 <= L && L <= R && R <= 320) << L << " " << R;
             if (L == R && (lo < 0 || hi - lo <= 3)) continue;
@@ -142,6 +188,8 @@
         {{-1, 0, -1, 0, 0, -1}, true},                       // the whole plane
         {{1, 0, 0, -600, -1, 90000}, true},                  // parabola
         {{1, 0, -1, -600, 480, 90000 - 57600 - 100}, true},  // hyperbola
+        {{1, 2, 1, -600, -1, 90000}, true},                  // tilted parabola
+        {{1, 3, 1, -600, 0, 0}, true},                       // hyperbola by its cross term alone
         {ellipse(320, -1e12, 1e12 + 100, 1e12 + 100, 0), false},
         {ellipse(-3e9, 240, 3e9 + 50, 30, 0), false},  // extents far beyond int range
         {{1e300, 0, 1e300, -1e300, -1e300, 1e300}, false},
@@ -158,6 +206,7 @@
                 EXPECT_EQ(t.rows.end, -1);
                 EXPECT_EQ(t.rows.first, 0);
                 for (int32_t n : t.spans.xpcnt) ASSERT_EQ(n, 0);
+                EXPECT_TRUE(Target(640, 480).run_form(ray_form(s, t.view)).same_spans(t));
             } else if (t.rows.end != -1) {
                 EXPECT_TRUE(t.rows.first >= 0 && t.rows.end <= 480);
                 for (int32_t y = t.rows.first; y < t.rows.end; ++y)
@@ -175,6 +224,60 @@
         Target t(640, 480);
         t.frame.frame_xres = xres;
         t.spans.rows = rows;
+        Target q = t;
         EXPECT_EQ(t.run({1, 0, 1, -200, -200, 20000 - 110}).rows.end, end);
-    }
-}
+        EXPECT_TRUE(q.run_form(ray_form({1, 0, 1, -200, -200, 20000 - 110}, q.view)).same_spans(t));
+    }
+}
+
+TEST(QuadricSpans, ConesCoverThePixelsWhoseRaysLieInside)
+{
+    // Cones wholly ahead of the camera, their axes inside the frame, some
+    // running over its edges. The expected pixels come from the angle between
+    // ray and axis, not from the form; slivers may be lost as above.
+    int32_t checked_rows = 0;
+    for (double tilt : {0.1, 0.25, 0.4})
+        for (double half : {0.05, 0.15, 0.3})
+            for (int i = 0; i < 9; ++i) {
+                const double turn = 0.2 + 0.7 * i;
+                const Vec3 axis{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+                const RayQuadric q = cone_form(axis, std::cos(half));
+                Target t(320, 240);
+                t.run_form(i % 2 ? q : negated(q));
+                const auto inside = [&](int32_t x, int32_t y) {
+                    const Vec3 w{x - t.view.xres_half, y - t.view.yres_half, t.view.zoom_half};
+                    return dot(w, axis) >= std::cos(half) * length(w);
+                };
+                const double axis_row = t.view.yres_half + t.view.zoom_half * axis.y / axis.z;
+                ASSERT_TRUE(0 <= t.rows.first && t.rows.first <= axis_row) << tilt << " " << half << " " << i;
+                ASSERT_TRUE(axis_row < t.rows.end && t.rows.end <= 240) << tilt << " " << half << " " << i;
+                for (int32_t y = 0; y < 240; ++y) {
+                    const bool in_range = y >= t.rows.first && y < t.rows.end;
+                    ASSERT_EQ(t.spans.xpcnt[static_cast<size_t>(y)], in_range ? 2 : 0) << y;
+                    if (!in_range) continue;
+                    const auto [lo, hi] = pixel_run(320, y, inside);
+                    const auto [L, R] = t.span(y);
+                    if (L == R && (lo < 0 || hi - lo <= 3)) continue;
+                    ASSERT_EQ(t.span(y), (Span{lo, hi})) << tilt << " " << half << " " << i << " row " << y;
+                    ++checked_rows;
+                }
+            }
+    EXPECT_GT(checked_rows, 2000);
+}
+
+TEST(QuadricSpans, FormsWithoutAnEllipseInTheFrameGiveNoRows)
+{
+    const RayQuadric forms[] = {
+        {1, 1, 1, 0, 0, 0},                                             // positive for every ray
+        cone_form({0, -std::sin(1.0), std::cos(1.0)}, std::cos(0.2)),  // wholly above
+        cone_form({0, -std::sin(1.4), std::cos(1.4)}, std::cos(0.5)),  // cut in a hyperbola
+    };
+    for (const RayQuadric& form : forms)
+        for (const RayQuadric& q : {form, negated(form)}) {
+            Target t(320, 240);
+            t.run_form(q);
+            EXPECT_EQ(t.rows.end, -1);
+            EXPECT_EQ(t.rows.first, 0);
+            for (int32_t n : t.spans.xpcnt) ASSERT_EQ(n, 0);
+        }
+}
